On the chart sheet, a long treatment content or quantity is broken after a fixed number of characters, even in the middle of a number. A quantity such as "10%ブドウ糖1000ml" then reads "100" at the end of one line and "0ml" on the next, which invites misreading. A number at a break should move whole to the next line, unless that leaves the line less than half full. The number of lines must stay as it is.

Two places break text by character count alone. `contentPieces` takes 19, 19 and 20 characters and leaves the rest to the last piece, and the end of `printQuantity` prints `q.left(10)` and then `q.mid(10)`. Neither looks at the characters on either side of the break. For the quantity "10%ブドウ糖1000ml", which has 13 characters, the first line is "10%ブドウ糖100" and the second is "0ml". Someone who reads only the first line sees a tenth of the dose. A content whose 18th to 21st characters are "1000" likewise prints "10" at the end of the first line and "00" at the start of the second.

I want one rule for both places, so I add a helper that takes the text, the start of the line and its width, and returns where the line ends. It starts at the fixed width and steps back while the break falls inside a number. A "." or "," between two digits counts as part of the number, so "2.5" and "1,000" stay together too. `isDigit` also accepts full-width digits. With this, the quantity above prints as "10%ブドウ糖" and "1000ml", and the content's first line ends after 17 characters, with "1000" opening the second.

`MojiWrap` already has line rules that do not split numbers, and measuring with them is the obvious alternative. However, those rules count bytes of the Japanese code page, while these two places count characters. They can also return a different number of lines. Switching would move breaks in texts that hold no number at all, and could shift the treatment lines below. Stepping back from the existing break leaves every text without a number at its break exactly as it prints now.

Stepping back needs a limit. If a long run of digits starts near the beginning of the line, moving all of it would leave a nearly empty line and push a lot of text into the last piece. I therefore accept the earlier break only when it leaves at least half the width, and otherwise cut at the width as today. A text made only of digits falls under this case and does not change. The number of pieces still comes from `t.size()`, and `s.n += twoLineGrowth` is untouched, so the line count stays the same. The cost is that the last piece can become somewhat longer, which I accept because it already takes whatever remains. The unit after a number is not tied to it, so "500" and "ml" can still be parted.

`first` returns the end of the shortened first line, so the returned position follows the text that is really printed there. Tests should pin the quantity above, a decimal number across the break, a content with a number across its first break, and a digits-only quantity of more than ten characters that still breaks after ten. A text with no digits at the break should print the same pieces as before.

@@ -132,8 +132,31 @@
     return table;
 }
 
+// Where a line of width characters that starts at at ends in t: at the width, or before the number
+// the break would fall inside, so that the number opens the next line whole. A "." or "," between
+// two digits belongs to the number. A line that this would leave less than half full is cut at
+// the width.
+int lineEnd(const QString& t, int at, int width)
+{
+    const auto digit = [&t](int k) { return k >= 0 && k < t.size() && t.at(k).isDigit(); };
+    const auto point = [&t](int k) {
+        return k >= 0 && k < t.size() && (t.at(k) == u'.' || t.at(k) == u',');
+    };
+    // Whether a break before character k falls inside a number.
+    const auto insideNumber = [&digit, &point](int k) {
+        if (digit(k))
+            return digit(k - 1) || (point(k - 1) && digit(k - 2));
+        return point(k) && digit(k - 1) && digit(k + 1);
+    };
+    int end = at + width;
+    while (end > at && insideNumber(end))
+        --end;
+    return 2 * (end - at) >= width ? end : at + width;
+}
+
 // The pieces a long content prints in: up to 39 characters 19 and the rest, up to 59 19, 19 and
-// the rest, beyond that 19, 19, 20 and the rest.
+// the rest, beyond that 19, 19, 20 and the rest; a piece ends earlier where it would split a
+// number (lineEnd), the count of the pieces staying the same.
 QStringList contentPieces(const QString& t)
 {
     const int widths[] = {19, 19, 20};
@@ -141,8 +164,9 @@
     QStringList pieces;
     int at = 0;
     for (int k = 0; k < count - 1; ++k) {
-        pieces.append(t.mid(at, widths[k]));
-        at += widths[k];
+        const int end = lineEnd(t, at, widths[k]);
+        pieces.append(t.mid(at, end - at));
+        at = end;
     }
     pieces.append(t.mid(at));
     return pieces;
@@ -204,8 +228,9 @@
         return first(q, 7, x);
     }
     const PrintWrap wrap(s.device);
-    const float end = first(q.left(10), 7, x);
-    s.text(q.mid(10), 7, x, y + SheetPitch);
+    const int cut = lineEnd(q, 0, 10);
+    const float end = first(q.left(cut), 7, x);
+    s.text(q.mid(cut), 7, x, y + SheetPitch);
     s.n += twoLineGrowth;
     return end;
 }
